In the tab-separated text export, a tab inside a record's value reads as a column boundary, so the rest of that record lands under the wrong headings. A tab in a value should come out as a blank there. The other layouts must write values as today.

In `LineBlock::add`, each cell gets `separator_` in front of it when `cell.separated` is set, and `AppendCell` then writes the value unquoted. When the separator is a tab, nothing distinguishes a tab that belongs to the value from one that separates two columns. Such values are plausible: the import's `HoldsBinary` check accepts tabs in a line, so a comment or an original coordinate text can probably carry one into the table.

With mode 2, a comment `wood<TAB>pond` currently becomes two columns, `wood` and `pond`, although the header has only one word for them. A tab in the original coordinate text is worse, because the date, sex and comment after it each move one column to the right. With the change, the comment is written as `wood pond` and the later cells keep their places. The header already documents that a line break in a value becomes a blank so that the record stays on its line. Giving the tab the same treatment extends that rule to the columns.

I do the replacement in `add`, on the bytes that `AppendCell` has just written, because `separator_` is known there and one place then covers whichever field holds the tab. Passing the separator down through `AppendCell` to every text case would touch many more lines for the same result. The start position has to be taken after the separator is appended, otherwise the column separator itself would be blanked. A tab is a single byte in Windows-1252, so replacing it after encoding is safe. The line also keeps its length, so the `pending_.size()` given to `block_` is unaffected when the Lambert 72 columns are on.

The replacement must apply only when the separator is a tab. The comma layout deliberately keeps a comment's commas, and a tab in a value does not split a column there, so that output stays as it is. A test should export a record with a tab in the original text and another in the comment with mode 2, and check that the line has as many columns as the header. The same record with mode 1 should still contain its tabs.

@@ -58,6 +58,13 @@
         platform::AppendWindows1252(out, document::deg::SingleLine(QString::fromUtf8(
                                              text->data(), static_cast<qsizetype>(text->size()))));
     }
+}
+
+// Turns the tabs of the value written from `start` on into blanks, for the tab-separated layout:
+// a tab kept there would read as the start of another column and move the values after it. The
+// value keeps its length.
+void BlankTabs(QByteArray& out, qsizetype start) {
+    std::replace(out.begin() + start, out.end(), '\t', ' ');
 }
 
 void AppendCell(QByteArray& out, ExportField field, sqlite3_stmt* row) {
@@ -126,7 +133,12 @@
             if (cell.separated) {
                 line += separator_;
             }
+            // Taken after the separator, which stays a tab.
+            const qsizetype valueStart = line.size();
             AppendCell(line, cell.field, row);
+            if (separator_ == "\t") {
+                BlankTabs(line, valueStart);
+            }
         }
         if (!lambert_) {
             line += "\r\n";
